The radio tests for the game application cover little of what a saved radio record can do. They restore one well-formed record that names station 0, and after saving they compare only the volume. I want them to also pin down:

- a record that is too short
- an enabled word or a volume that is out of range
- a station index beyond the station list
- a second station that the record selects and flight then tunes
- settings carried from one game into the next

The saved record should be checked in full. Otherwise a regression that loses a player's radio settings could go unnoticed. The program's behaviour stays as it is.

The radio keeps seven words in the preferences: volume, enabled, station index, DJ setting, commercials setting, a reserved word and the language fallback. The start-up test writes one good record, {3000, 0, 0, 1, 0, 1, 1}, and expects it back. The test after it covers the case of no record at all. Nothing in these tests covers a record that is present but wrong, although that is the case where the loading code has decisions to make.

The save side has a similar gap. The last test decodes the whole record into a RadioState and then compares only state.volume with 4321. If saving zeroed the other six words, the decoded value would be {4321, 0, 0, 0, 0, 0, 0} and the test would still pass. That game starts at the defaults and changes only the volume, so the right value is {4321, 1, 0, 1, 1, 1, 1}. Comparing the whole struct fails on the zeroed record and passes on the correct one. It still includes the volume comparison, so no check is lost.

The station index is the weakest point. The data set has a single station, alpha, so the index in the record is always 0, which is also the default. A loader that ignored the index word would pass. To tell the two apart I need a second station and a record that names index 1.

I know the contract from the radio's declaration. A record is restored only when it is exactly 28 bytes, and a damaged one leaves the defaults. An enabled word other than 0 or 1, or a volume below 100, loads with enabled set to 0. The station index is kept inside the station list, and a new index takes effect when the radio is next switched on. Each new expectation rests on one of those statements, so the tests should hold with the program as it stands.

The tests need a little shared setup first. Writing a preferences file with a radio record takes a nested call, and reading the radio's state takes three lines each time. With several more tests doing both, I prefer two small fixture helpers, WriteRadioRecord and CurrentState, and I move the existing start-up and default tests onto them. Their expectations keep the same values. A third helper, AddStation, creates a station folder with an empty id file, and SetUp uses it for alpha, so beta is built in exactly the same way.

For the short record I cut the encoded bytes by 4, which leaves 24 instead of 28. Dropping a whole word is more realistic than dropping a single byte, and it avoids any question of odd chunk sizes in the file. Before start-up I put the global radio into a non-default state, {600, 0, 0, 0, 0, 0, 0}. Without that step the test would pass even if loading did nothing, because the fixture has already reset the radio to its defaults. With it, the expected RadioState{} shows that the defaults are really applied.

The range cases need a look at both sides of the volume limit. A record {3000, 2, 0, 1, 1, 1, 1} has an enabled word of 2 and must load with mEnabled at 0. A record with volume 100 and enabled 1 is still valid and must come back unchanged. A record with volume 99 and enabled 1 must load with mEnabled at 0. The pair 100 and 99 pins the comparison as "below 100", so a change to "100 or below" would be caught.

In the two rejected cases I check only mEnabled, not the whole state. The contract says what happens to the enabled word, and I do not want the test to promise more about the other words than that. For the volume 99 case I also enter flight and expect mPlaying to be 0, because silence in flight is what the player actually notices. That case comes last in its test, so no further game has to start after a flight.

Three records in one test mean three games in one test, and the carry-over test needs two. NextGame destroys the application, resets the radio and constructs a new application. The order matters: destroying the application writes the preferences, so a new record must be written after NextGame, or it would be overwritten. The radio is reset after the application goes, so whatever the next game restores comes from the file and not from the global object that all these tests share. I could split the cases into separate tests instead, but the limit reads better when its two sides stand next to each other, and the carry-over case needs two games anyway.

For an index outside the list I use 7 with the single alpha station. The phrase "kept inside the list" does not say whether an index past the end becomes the last station or the first. With one station both readings give 0, so the expectation is exact and does not depend on that choice.

The tuning test adds beta and a record with index 1, and first asserts that there are two stations. It then enters flight, moves the manual clock on by kRadioGapMs and runs one idle update with 751, the value at which the existing idle test already sees a step. The schedule position of station 1 should be 1, and that of station 0 should be what it was on entering flight. I record that value for station 0 instead of assuming 0, because this station is never tuned here. SchedulePosition takes a station index with a default of 0, so the existing calls stay as they are.

I deliberately do not check which folder ends up at index 1. The stations follow the folder's listing order, and the test has no reason to depend on alpha coming before beta. Both stations have no items, so the walk through the schedule should be the same for either one.

The carry-over test sets {4321, 0, 0, 0, 1, 7, 0} after start-up, moves to the next game and first asserts that the radio is back at RadioState{}. Only then does it start up and expect the chosen values. The reserved word of 7 is there on purpose: it is carried in the record and nothing else uses it, so a save that simply wrote its default of 1 would otherwise go unseen. The station index stays at 0 because only alpha exists in this test.

The fixture's comment says that the data set has one station. That remains true for what SetUp builds, but a test can now place another beside it, so the comment should say so. No production code changes. One assumption is that files written after the application is constructed are still picked up at start-up; the start-up test already relies on this for the preferences file, and it probably holds for the station folder too, since start-up is what builds the stations.

@@ -21,7 +21,7 @@
 namespace {
 
 // The application over a data set with one station that has no items, so that every radio
-// step after the 4 s gap walks one entry of its schedule.
+// step after the 4 s gap walks one entry of its schedule. A test may add such a station.
 class GameAppRadioTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -32,7 +32,7 @@
     LinkDataSet(HALVORINE_DATA_SET, files.folder.System("data"), [](const std::filesystem::path& relative) {
       return relative.string().starts_with("sound/radio");
     });
-    files.folder.Write("data/sound/radio/stations/alpha/Alpha.id", "");
+    AddStation("alpha", "Alpha");
     platform::SetMessageBoxHandler([](const std::string&, const std::string&, uint32_t) { return int{platform::IDIGNORE}; });
     app = std::make_unique<CGameApp>();
   }
@@ -56,7 +56,31 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
-  int32_t SchedulePosition() const { return gRadio.mStations.at(0).mSchedulePosition; }
+  // A station that names itself and has no items.
+  void AddStation(const std::string& folder, const std::string& name) const {
+    files.folder.Write("data/sound/radio/stations/" + folder + "/" + name + ".id", "");
+  }
+
+  // The preferences file for the next start-up, with these bytes as its radio record.
+  void WriteRadioRecord(const std::string& bytes) const {
+    files.folder.Write("xdg/halvorine/tarvid.cfg", prefsbytes::WithRecord(kRadioStateRecordId, bytes));
+  }
+
+  static RadioState CurrentState() {
+    RadioState state;
+    gRadio.GetState(state);
+    return state;
+  }
+
+  // Ends the game, which saves its preferences, and makes the next one over a reset radio:
+  // what that one restores comes from the file alone.
+  void NextGame() {
+    app.reset();
+    ResetRadio();
+    app = std::make_unique<CGameApp>();
+  }
+
+  int32_t SchedulePosition(size_t station = 0) const { return gRadio.mStations.at(station).mSchedulePosition; }
 
   IsolatedFiles files;
   ManualClock clock;
@@ -64,13 +88,10 @@
 };
 
 TEST_F(GameAppRadioTest, StartupBuildsTheStationsAndRestoresTheSettings) {
-  files.folder.Write("xdg/halvorine/tarvid.cfg",
-                     prefsbytes::WithRecord(kRadioStateRecordId, RecordBytes({3000, 0, 0, 1, 0, 1, 1})));
+  WriteRadioRecord(RecordBytes({3000, 0, 0, 1, 0, 1, 1}));
   ASSERT_EQ(app->Startup(), 0u);
   EXPECT_EQ(gRadio.GetStationCount(), 1);
-  RadioState state;
-  gRadio.GetState(state);
-  EXPECT_EQ(state, (RadioState{3000, 0, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(CurrentState(), (RadioState{3000, 0, 0, 1, 0, 1, 1}));
 }
 
 // Without a record of its own a game starts the radio at its defaults, not with the
@@ -78,9 +99,14 @@
 TEST_F(GameAppRadioTest, WithoutARecordTheRadioStartsAtItsDefaults) {
   gRadio.SetState({600, 0, 0, 0, 0, 0, 0});
   ASSERT_EQ(app->Startup(), 0u);
-  RadioState state;
-  gRadio.GetState(state);
-  EXPECT_EQ(state, RadioState{});
+  EXPECT_EQ(CurrentState(), RadioState{});
+}
+
+TEST_F(GameAppRadioTest, WithATruncatedRecordTheRadioStartsAtItsDefaults) {
+  WriteRadioRecord(RecordBytes({3000, 0, 0, 0, 0, 0, 0}).substr(0, kRadioStateBytes - 4));
+  gRadio.SetState({600, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(app->Startup(), 0u);
+  EXPECT_EQ(CurrentState(), RadioState{});
 }
 
 TEST_F(GameAppRadioTest, FlightSwitchesTheRadioOnWhenEnabledAndLeavingItSwitchesItOff) {
@@ -100,6 +126,24 @@
   EXPECT_EQ(gRadio.mPlaying, 0) << "the player wants no music";
 }
 
+TEST_F(GameAppRadioTest, ARecordOutOfRangeLoadsWithTheMusicOff) {
+  WriteRadioRecord(RecordBytes({3000, 2, 0, 1, 1, 1, 1}));
+  ASSERT_EQ(app->Startup(), 0u);
+  EXPECT_EQ(gRadio.mEnabled, 0) << "enabled is neither 0 nor 1";
+
+  NextGame();
+  WriteRadioRecord(RecordBytes({100, 1, 0, 1, 1, 1, 1}));
+  ASSERT_EQ(app->Startup(), 0u);
+  EXPECT_EQ(CurrentState(), (RadioState{100, 1, 0, 1, 1, 1, 1})) << "the lowest volume taken";
+
+  NextGame();
+  WriteRadioRecord(RecordBytes({99, 1, 0, 1, 1, 1, 1}));
+  ASSERT_EQ(app->Startup(), 0u);
+  EXPECT_EQ(gRadio.mEnabled, 0) << "the volume is below 100";
+  app->EnterMode(kModeFlight);
+  EXPECT_EQ(gRadio.mPlaying, 0);
+}
+
 TEST_F(GameAppRadioTest, TheIdleUpdateStepsTheRadioLateInEachFrameRateWindow) {
   app->Startup();
   app->EnterMode(kModeFlight);
@@ -111,6 +155,26 @@
   app->LeaveMode(kModeFlight);
   app->IdleUpdate(751);
   EXPECT_EQ(SchedulePosition(), 1) << "a radio switched off is not stepped";
+}
+
+TEST_F(GameAppRadioTest, AStationIndexPastTheListIsKeptInsideIt) {
+  WriteRadioRecord(RecordBytes({3000, 1, 7, 1, 1, 1, 1}));
+  ASSERT_EQ(app->Startup(), 0u);
+  EXPECT_EQ(CurrentState().stationIndex, 0) << "there is one station";
+}
+
+TEST_F(GameAppRadioTest, FlightTunesTheStationOfTheRecord) {
+  AddStation("beta", "Beta");
+  WriteRadioRecord(RecordBytes({3000, 1, 1, 1, 1, 1, 1}));
+  ASSERT_EQ(app->Startup(), 0u);
+  ASSERT_EQ(gRadio.GetStationCount(), 2);
+  EXPECT_EQ(CurrentState().stationIndex, 1);
+  app->EnterMode(kModeFlight);
+  const int32_t untuned = SchedulePosition(0);
+  clock.systemMs += kRadioGapMs;
+  app->IdleUpdate(751);
+  EXPECT_EQ(SchedulePosition(1), 1);
+  EXPECT_EQ(SchedulePosition(0), untuned) << "only the current station is stepped";
 }
 
 TEST_F(GameAppRadioTest, TheSavedPreferencesHoldTheRadioRecord) {
@@ -125,7 +189,17 @@
   ASSERT_EQ(prefs.GetSize(kRadioStateRecordId), kRadioStateBytes);
   RadioState state;
   ASSERT_TRUE(DecodeRadioState(prefs.GetData(kRadioStateRecordId), kRadioStateBytes, state));
-  EXPECT_EQ(state.volume, 4321);
+  EXPECT_EQ(state, (RadioState{4321, 1, 0, 1, 1, 1, 1}));
+}
+
+TEST_F(GameAppRadioTest, TheNextGameStartsWithTheSettingsTheLastOneSaved) {
+  ASSERT_EQ(app->Startup(), 0u);
+  const RadioState chosen{4321, 0, 0, 0, 1, 7, 0};
+  gRadio.SetState(chosen);
+  NextGame();
+  ASSERT_EQ(CurrentState(), RadioState{}) << "nothing is left in the radio itself";
+  ASSERT_EQ(app->Startup(), 0u);
+  EXPECT_EQ(CurrentState(), chosen);
 }
 
 }  // namespace
